A WAV export with more than about 4 GiB of samples ends up with a broken header. The size fields of a plain WAV file are 32 bits wide, and the muxer is never asked for anything larger, so players see a wrong length although the export reports success. Long or multichannel programmes reach that limit.

When a WAV export is too big for 32-bit sizes, it should be written as RF64, so that the whole recording can be read back. WAV files clearly below the limit should keep their present plain header, and MP3 export should stay as it is.

The header is written by `avformat_write_header(output->get(), nullptr)`, so the muxer runs with its default options. For WAV, FFmpeg's default is never to use RF64, the WAV variant with 64-bit sizes. A plain RIFF header stores its sizes in 32 bits, which cannot express more than 4294967295 bytes. When the samples pass that, `av_write_trailer` has no field that can hold the real size. As far as I know, the muxer then only logs an error and still returns success. The export therefore probably looks complete to the caller while its header is wrong.

The limit is within reach. WAV export is 16-bit PCM, so stereo at 48000 Hz takes 192000 bytes per second and fills 32 bits after a little over six hours. More channels or a higher rate get there sooner. The buffer is held whole as 32-bit floats, so such an export needs a lot of memory, but nothing in these lines refuses it.

The muxer already has what is needed in its `rf64` option, which can be passed through the dictionary argument of `avformat_write_header`. The simplest change would be to set it to `auto` for every WAV. I decide against that, because `auto` makes the muxer reserve a placeholder chunk near the start of the file, and this would shift the sample data in ordinary short exports. A reader or test that expects the plain layout could notice. The whole buffer is available before the header is written, so I can work out the data size first and ask for the option only when it matters.

That requires the frame count before the header, whereas today `frames` is computed afterwards, just before the sending loop. I move that line up unchanged, together with its comment about incomplete last frames and zero channels. The loop uses the same value as before. The size is then `frames` times the channel count times the bytes per sample of the encoder's format, calculated in `uint64_t` so that the product does not wrap at 32 bits.

The sample bytes are not the whole file, since the RIFF size also covers the chunks in front of them. I subtract 1024 bytes from the limit as room for those chunks, which is more than the muxer should need here. This estimate can err on the cautious side, and for that reason I pass `auto` and not `always`. If a file lands just under the real limit, the muxer still finishes it as RIFF, with only the reserved chunk as a difference. If it goes over, the trailer step turns the header into RF64.

Take seven hours of stereo at 48000 Hz: 1209600000 frames, or 4838400000 bytes. Under the present lines the muxer gets no options and the RIFF sizes cannot hold that number. Under the new lines the product exceeds 4294966271, `rf64` is set to `auto`, and the finished file carries 64-bit sizes. Ten minutes of the same audio is 28800000 frames and 115200000 bytes. It stays far below the threshold, so the dictionary pointer remains null and the muxer runs with its defaults, as it does now.

Two details need care. `avformat_write_header` replaces the dictionary with the entries it did not recognise, so it must be freed whether or not the call succeeds. I put this in a small helper that returns the FFmpeg code, and the caller keeps its existing error branch. The container follows the path's extension, so a WAV request may meet a muxer without this option. In that case the entry simply stays in the dictionary and does not cause a failure. MP3 export never sets the option.

A test should pin down that a short WAV still starts with `RIFF` and has no reserved chunk before its format chunk. A zero-channel buffer gives zero frames and so also takes the plain path. The RF64 case needs more than 4 GiB of disk and about twice that in memory for the float samples, so it suits a manual or opt-in check better than the regular suite. That check should read the file back and compare its frame count with the buffer's.

@@ -48,6 +48,30 @@
 
 AudioEncodeError ffmpeg_failure(int code) {
   return AudioEncodeError{ffmpeg_error(code)};
+}
+
+// A plain WAV (RIFF) header holds 32-bit sizes. They also count the chunks in front of the samples,
+// and kWavHeaderRoom is more than those take.
+constexpr uint64_t kMaxRiffSize = UINT32_MAX;
+constexpr uint64_t kWavHeaderRoom = 1024;
+
+// Whether this many sample frames may make a WAV file too large for 32-bit sizes.
+bool outgrows_riff(uint64_t frames, uint16_t channels, AVSampleFormat sample_format) {
+  const auto sample_bytes = static_cast<uint64_t>(av_get_bytes_per_sample(sample_format));
+  return frames * channels * sample_bytes > kMaxRiffSize - kWavHeaderRoom;
+}
+
+// Writes the container's header and gives FFmpeg's status. For a large WAV the muxer reserves room
+// for 64-bit sizes and makes the file RF64 if it does pass the limit.
+int write_header(AVFormatContext& output, bool large_wav) {
+  AVDictionary* options = nullptr;
+  if (large_wav) {
+    if (const int set = av_dict_set(&options, "rf64", "auto", 0); set < 0) return set;
+  }
+  const int written = avformat_write_header(&output, &options);
+  // The call leaves the options that the muxer does not know in the dictionary.
+  av_dict_free(&options);
+  return written;
 }
 
 std::expected<OutputPtr, AudioEncodeError> open_output(const std::string& path) {
@@ -167,7 +191,13 @@
       copied < 0) {
     return std::unexpected(ffmpeg_failure(copied));
   }
-  if (const int written = avformat_write_header(output->get(), nullptr); written < 0) {
+  // Integer division drops an incomplete last frame: 10001 stereo samples give 5000 frames, sent
+  // as 4096 and 904 when the chunk is 4096. Zero channels give no frames and no division by zero.
+  const size_t frames = buffer.channels == 0 ? 0 : buffer.samples.size() / buffer.channels;
+  // Asked for only when needed, since the reserved room would change the layout of every WAV.
+  const bool large_wav =
+      format == AudioFormat::Wav && outgrows_riff(frames, n, encoder->sample_fmt);
+  if (const int written = write_header(**output, large_wav); written < 0) {
     return std::unexpected(ffmpeg_failure(written));
   }
   // The muxer may have changed the stream's time base while writing the header.
@@ -178,9 +208,6 @@
   // used.
   const size_t frame_size =
       encoder->frame_size > 0 ? static_cast<size_t>(encoder->frame_size) : 4096;
-  // Integer division drops an incomplete last frame: 10001 stereo samples give 5000 frames, sent
-  // as 4096 and 904 when the chunk is 4096. Zero channels give no frames and no division by zero.
-  const size_t frames = buffer.channels == 0 ? 0 : buffer.samples.size() / buffer.channels;
   for (size_t done = 0; done < frames;) {
     const size_t chunk = std::min(frame_size, frames - done);
     // A new frame for each chunk, since the encoder may still hold a reference to the one before.
@@ -218,7 +245,8 @@
     return moved;
   }
   // Writes out what the muxer still holds and, for WAV, fills in the sizes that were unknown when
-  // the header was written.
+  // the header was written. A WAV past the 32-bit limit becomes RF64 here, with its sizes in the
+  // room that write_header had reserved.
   if (const int trailer = av_write_trailer(output->get()); trailer < 0) {
     return std::unexpected(ffmpeg_failure(trailer));
   }
